The program's own options, --help and --version, are spelled out separately in the check that accepts an argument, in the search for what was asked, in the usage line and in the option list of the help text. Nothing keeps these in step. An option accepted in one place but forgotten in the search would silently start the desktop app, and one missing from the help text would go unnoticed. Describe each own option once, and let acceptance, lookup and help text follow from that. Everything printed today must stay the same, byte for byte.

The program knows two options of its own, and that knowledge is spread over three functions. is_own_option compares an argument with "--help" and "--version". requested_action compares again, this time with std::strcmp, and maps each name to a CommandLineRequest. usage_text then writes both names twice more, once in the bracketed usage line and once in the option list with hand-counted spaces. No compiler check ties these places together.

The worst outcome is a mismatch between the first two. refusal_of skips whatever is_own_option accepts, and requested_action returns CommandLineRequest::start for anything it does not recognise. A name added to is_own_option alone therefore passes the refusal and ends up as a request to start, so a user who asks for information gets a desktop window. The opposite slip is milder, because a name known only to requested_action is refused as unknown. A name missing from usage_text fails nowhere; it is just undocumented.

I want one table, kOwnOptions, with a row for each option: its name, the CommandLineRequest it stands for and the description shown in the help text. Those three facts are what the present functions hold between them, and the name is the one they repeat. The table order is the order in which the usage text shows the options, so --help stays before --version in both the usage line and the list.

A smaller step would be to have requested_action call is_own_option, or to share two string constants. Shared constants would prevent a typing slip, but they would not prevent a forgotten comparison, which is the real danger here. A lookup that returns the whole row serves both callers: refusal_of only needs to know whether there is a row, and requested_action reads the request from it. That is why find_own_option returns a pointer to the row, or null, and replaces the boolean helper.

I leave the CommandLineRequest enum and the public function signatures alone. The tests call requested_action, refusal_of, usage_text and version_text directly, and main only calls answer_command_line, so the table can stay private in the anonymous namespace. I also considered storing a function in each row to produce the answer. The two text functions take different parameters, though, so that would need wrappers for little gain. A new option still needs its enum value and its answer, but its name, its acceptance and its help entry come from one row.

Matching must stay exact. Today is_own_option compares string_view values with ==, and requested_action uses std::strcmp on null-terminated strings; for such arguments the two agree. std::ranges::find with the name as its projection performs the same full comparison. "--help=x" is longer than "--help" and matches no row, and "-h" matches none either, so both are still refused. I keep the comment in refusal_of that says so.

The null checks stay where they are, ahead of the lookup. This matters because find_own_option takes a std::string_view, and building one from a null pointer is undefined behaviour. In requested_action the null entry is skipped with continue before the lookup, and in refusal_of the || evaluates the null test first. The loop in requested_action still walks the arguments, not the table, so the first matching argument wins whatever the order of the rows.

Take the arguments "--version", "--help" as an example. Under the present lines the first argument fails the comparison with "--help", matches "--version" and gives CommandLineRequest::version. Under the new lines the first argument finds the second row of the table, whose request is also CommandLineRequest::version, and the function returns before it looks at "--help". For refusal_of with the program name "zv" and the single argument "--bogus", the text is "zv: unknown argument '--bogus' (see --help)" and a line end, both before and after.

The help text needs the most care, because its spacing is now computed. In the present literal, "--help" is followed by seven spaces and "--version" by four, so both descriptions start in the same column. The longest name, "--version", has nine characters. With a gap of four, the padding for "--help" is 9 - 6 + 4, which is seven, and for "--version" it is 9 - 9 + 4, which is four. Both lines start with the same two spaces as today. If a longer name joins the table, the whole column moves along with it instead of needing a recount.

The blank line between the option list and the paragraph on GTK's options also needs attention. Today it comes from the double line end after "print the version and exit". The new helper ends each option line with exactly one line end, so the literal that follows has to begin with one. In the usage line, joining the names with " | " between the brackets gives "[--help | --version]", as now. The GTK options stay as fixed prose: GTK takes those itself, so they do not belong in a table of what this program answers.

The headers change with the code. std::strcmp was used for the comparisons in requested_action and has no use after this, so <cstring> goes. The table uses std::to_array from <array>, and the lookup and the width calculation use <algorithm>. The table is constexpr, so it adds no initialisation at startup, and building the help text from two rows costs nothing that matters.

A test should pin the complete output of usage_text for a short program name such as "zv", including the seven and four spaces and the blank line before the GTK paragraph, since a loose check for the names alone would miss a shifted column. It is also worth checking that "--help" and "--version" each pass refusal_of and each give something other than CommandLineRequest::start from requested_action, because that agreement is the point of the work. Near misses such as "--help=x" and "-h" should still be refused.

@@ -6,8 +6,9 @@
  */
 #include "startup/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "context/generated_data.hpp"
 #include "shell/gtk/gtk_options.hpp"
@@ -17,6 +18,20 @@
 
 constexpr int kUsageErrorStatus = 2;
 constexpr std::string_view kDefaultProgramName = "mirelo-zerovo";
+
+// An option that the program answers itself.
+struct OwnOption {
+  std::string_view name;
+  CommandLineRequest request;
+  std::string_view description;  // as the usage text shows it
+};
+
+// The one list of the program's own options, in the order of the usage text. Which arguments are
+// accepted, what they ask for and how the usage text lists them all follow from it.
+constexpr auto kOwnOptions = std::to_array<OwnOption>({
+    {"--help", CommandLineRequest::help, "print this help and exit"},
+    {"--version", CommandLineRequest::version, "print the version and exit"},
+});
 
 // Takes the text after the last slash, so "/usr/bin/mirelo-zerovo" gives "mirelo-zerovo". A
 // missing or empty argv[0], or one ending in a slash such as "./", falls back to the default name.
@@ -36,8 +51,38 @@
                   : std::span<char* const>();
 }
 
-bool is_own_option(std::string_view argument) {
-  return argument == "--help" || argument == "--version";
+// The own option with exactly this name, or null when there is none.
+const OwnOption* find_own_option(std::string_view argument) {
+  const auto found = std::ranges::find(kOwnOptions, argument, &OwnOption::name);
+  return found == kOwnOptions.end() ? nullptr : &*found;
+}
+
+// The names for the usage line: "--help | --version".
+std::string own_option_names() {
+  std::string names;
+  for (const OwnOption& option : kOwnOptions) {
+    if (!names.empty())
+      names += " | ";
+    names += option.name;
+  }
+  return names;
+}
+
+// One line for each own option, with the descriptions aligned four spaces after the longest name.
+std::string own_option_lines() {
+  constexpr size_t kGap = 4;
+  size_t longest = 0;
+  for (const OwnOption& option : kOwnOptions)
+    longest = std::max(longest, option.name.size());
+  std::string lines;
+  for (const OwnOption& option : kOwnOptions) {
+    lines += "  ";
+    lines += option.name;
+    lines.append(longest - option.name.size() + kGap, ' ');
+    lines += option.description;
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -47,22 +92,20 @@
   for (const char* argument : arguments) {
     if (argument == nullptr)
       continue;
-    if (std::strcmp(argument, "--help") == 0)
-      return CommandLineRequest::help;
-    if (std::strcmp(argument, "--version") == 0)
-      return CommandLineRequest::version;
+    if (const OwnOption* option = find_own_option(argument))
+      return option->request;
   }
   return CommandLineRequest::start;
 }
 
 std::string usage_text(std::string_view program) {
   const auto& config = context::generated::kConfig;
-  std::string text = "Usage: " + std::string(program) + " [--help | --version] [GTK-OPTION...]\n";
+  std::string text = "Usage: " + std::string(program) + " [" + own_option_names() +
+                     "] [GTK-OPTION...]\n";
   text += "Opens the " + std::string(config.product_name) + " desktop app.\n\n";
+  text += own_option_lines();
   text +=
-      "  --help       print this help and exit\n"
-      "  --version    print the version and exit\n\n"
-      "GTK's own options are taken as well, among them --display=DISPLAY, --class=CLASS,\n"
+      "\nGTK's own options are taken as well, among them --display=DISPLAY, --class=CLASS,\n"
       "--name=NAME, --gtk-module=MODULES and --g-fatal-warnings.\n";
   return text;
 }
@@ -75,7 +118,7 @@
 std::optional<std::string> refusal_of(std::span<char* const> left, std::string_view program) {
   for (const char* argument : left) {
     // Matches are exact, so "--help=x" or "-h" is refused as unknown.
-    if (argument == nullptr || is_own_option(argument))
+    if (argument == nullptr || find_own_option(argument) != nullptr)
       continue;
     return std::string(program) + ": unknown argument '" + argument + "' (see --help)\n";
   }
